Dragging a fader ties the value directly to the pointer position, so on a short track a single pixel is already a coarse step and small trims are hard to hit. Holding Shift during a drag should move the handle only a tenth as far as the pointer travels. The handle must not jump when Shift goes down or comes up mid-drag; after Shift is let go it carries on from where it stands, at normal speed, until the button is released. A press still brings the handle under the pointer, and drags without Shift give the same values as today.

Every move of a drag currently goes through `faderPointerFraction`, which returns the fraction at which a handle centred under the pointer stands. `mouseMoveEvent` clamps that fraction with `rzClampUnit` and writes it. The value therefore depends only on where the pointer is now, and the keyboard modifiers play no part in the move. The finest step a user can make is one pixel divided by the handle's travel.

Take a vertical track 120 pixels high with a handle 20 pixels high, which leaves a travel of 100 pixels. A press at y = 60 puts the handle's top at 50 and writes 0.5. A move to y = 50 writes 0.6, whether or not Shift is held, and a one-pixel move changes the value by 0.01. Nothing between two such steps can be reached with the mouse.

Scaling the absolute fraction cannot solve this, because a tenth of an absolute position is simply a different position, and the handle would leap as soon as Shift went down. Fine movement has to be relative: the last value written plus a scaled share of the distance the pointer has covered since the last move. That needs two things the present handler does not keep, namely the previous pointer position and the value that went with it.

I keep both in a small file-local `DragState` together with the fader it belongs to. There is one mouse and the widgets live on the GUI thread, so one record is enough. The `fader` pointer is only compared with `this` and never dereferenced, so a fader destroyed in the middle of a drag leaves nothing dangerous behind. If the record belongs to another fader, the move falls back to the absolute mapping and claims the record, which is the safe choice.

The harder question is what happens when Shift is released before the button. Returning to the absolute mapping would throw the handle back under the pointer and undo the trim the user has just made. So once Shift has been seen during a drag, `relative` stays set until the drag ends, and moves without Shift then count at full rate from the current value. In the example above, a Shift move from y = 60 to y = 50 now writes 0.51 instead of 0.6. If Shift is then let go and the pointer moves on to y = 40, the value becomes 0.61, where the absolute mapping would write 0.7.

The distance itself needs its own calculation. Subtracting two results of `faderPointerFraction` looks tempting, but it is the inverse of a position on the track and stops at the ends of the travel. A fine drag that starts at y = 60 could then rise by at most a tenth of the remaining half, to 0.55, however far the pointer went. `pointerWay` divides the raw pixel distance by the travel without clamping, so a Shift move from y = 60 to y = -190 covers 2.5 travels and reaches 0.75. It counts rightwards as positive on a horizontal fader and upwards as positive on a vertical one, matching the direction in which the handle's fraction grows. With no travel at all it returns 0, which avoids a division by zero.

I take the starting point of each relative step from the record and not from `value()`. If the bound value rounds what it stores, which I would have to check, steps of a thousandth could be swallowed one after another and the handle would never move. Keeping the clamped double that was last written lets small steps add up. It also means that a change from elsewhere during a drag is overridden by the next move, which is what the absolute mapping does already.

Clamping at each step has one consequence worth accepting. In a relative drag, a pointer that overshoots the end does not have to travel back over the extra distance: the handle starts to return as soon as the pointer turns round. For a drag that has already given up following the pointer, that is the more useful behaviour.

The press needs care because it is handled as a move. A press with Shift held must still bring the handle under the pointer, so `mousePressEvent` empties the record before it calls `mouseMoveEvent`. The first event of a drag then finds no matching fader, takes the absolute branch, writes that value and fills in the record. Doing this on each press that reaches the move handler also covers a press that arrives while `m_dragging` is still set.

The Shift state comes from the event's own modifiers, so it describes the keyboard at the moment of that move. The pairing of `startEdit` and `endEdit` stays tied to `m_dragging`; the release merely clears the record if it belongs to this fader before it closes the edit. The comment at the top of the file should mention the relative mode, since a value is no longer always a pointer position turned back into a number.

Tests should pin the sequence from the example: 0.5 on the press, 0.51 after the Shift move and 0.61 after the plain move, compared with a small tolerance. A press with Shift should write the same value as one without, and a new press after a fine drag should be absolute again. A horizontal fader should confirm the sign, and a drag without Shift should yield exactly the present values.

@@ -3,6 +3,10 @@
  * into values between 0 and 1. A left press opens an edit and is then handled as a move; later
  * moves write the value, and the release closes the edit. m_dragging ties the steps together, so
  * startEdit and endEdit come in pairs.
+ *
+ * A move with Shift held makes the drag relative: the handle then follows the pointer's way, not
+ * its position, at a tenth of the rate while Shift is down. The drag stays relative until the
+ * release, so letting go of Shift does not make the handle jump.
  */
 #include "gui/QGuiFader.h"
 
@@ -12,6 +16,38 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of the pointer's way that the handle covers while Shift is held.
+const double kFineDragRatio = 0.1;
+
+// The last step of the drag in progress. There is one mouse, so one record serves all faders;
+// fader is only compared, never dereferenced.
+struct DragState
+{
+    const QGuiFader *fader = nullptr;
+    QPoint pointer;
+    // As last written, so that small steps add up whatever the bound value makes of them.
+    double value = 0.0;
+    bool relative = false;
+};
+
+DragState activeDrag;
+
+// The pointer's way between two positions as a signed fraction of the handle's travel, positive
+// to the right or upwards. It is not clamped, so a fine drag may run on beyond the track.
+double pointerWay(bool horizontal, QSize track, QSize handle, QPoint from, QPoint to)
+{
+    const int travel = horizontal ? track.width() - handle.width()
+                                  : track.height() - handle.height();
+    if (travel <= 0)
+        return 0.0;
+    const int way = horizontal ? to.x() - from.x() : from.y() - to.y();
+    return double(way) / travel;
+}
+
+} // namespace
 
 QGuiFader::QGuiFader(QWidget *parent, const QString &backgroundFile, const QString &handleFile,
                      bool transparentHandle, QPoint handleOffset, QRect track)
@@ -74,6 +110,9 @@
         m_dragging = true;
         startEdit();
     }
+    // Without a record the move handler goes by the position, so a press makes the handle jump
+    // under the pointer even with Shift held.
+    activeDrag = DragState();
     // m_dragging must be set by now, or the move handler would ignore the press.
     mouseMoveEvent(event);
 }
@@ -86,9 +125,27 @@
     }
     if (m_handle.isNull())
         return;
-    const double v = faderPointerFraction(m_horizontal, m_track.size(), m_handle.size(), event->pos());
+    const QPoint pointer = event->pos();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (activeDrag.fader != this) {
+        activeDrag = DragState();
+        activeDrag.fader = this;
+    } else if (fine) {
+        activeDrag.relative = true;
+    }
+    double v = 0.0;
+    if (activeDrag.relative) {
+        const double way = pointerWay(m_horizontal, m_track.size(), m_handle.size(),
+                                      activeDrag.pointer, pointer);
+        v = activeDrag.value + (fine ? way * kFineDragRatio : way);
+    } else {
+        v = faderPointerFraction(m_horizontal, m_track.size(), m_handle.size(), pointer);
+    }
+    v = rzClampUnit(v);
     event->accept();
-    QGuiControl::setValue(rzClampUnit(v));
+    activeDrag.pointer = pointer;
+    activeDrag.value = v;
+    QGuiControl::setValue(v);
     update();
 }
 
@@ -97,6 +154,8 @@
     Q_UNUSED(event);
     if (m_dragging) {
         m_dragging = false;
+        if (activeDrag.fader == this)
+            activeDrag = DragState();
         endEdit();
     }
 }
